The progress window tests repeat the details of how they read the window. The cells of the passes table are fetched by bare column numbers such as 0, 1 and 5, the close button is looked up by its object name wherever a test closes the window, and each row count is cast before it is compared with the number of passes. A change to the table's columns or to the button's name would have to be made in several tests. Please keep those details in one place, so that the tests say what they check. Every existing check must stay and mean the same.

The tests reach into the progress window through Qt calls that they spell out themselves. A cell is read as `passes->item(0, 5)->text()`, the window is closed with a `findChild` for `progress_close` followed by `click()`, and the bars are counted with `PixelsOf(Chart(window), kBars)`. None of this is wrong, but the same knowledge about the window is repeated across several test bodies.

The column numbers are the weakest part. Column 0 holds when a pass ended, column 1 its base and column 5 a percentage, yet the only explanation of column 5 is a comment in the first test. The test that adds a pass reads `item(0, 5)` again, and there a reader has to infer the meaning from the expected `100%`. If the table gained a column before the percentage, I would have to find each bare 5 and decide whether it is a column number.

I want the fixture to hold this knowledge, because it already has accessors such as `Passes`, `Bases` and `Chart` that hide object names. I add an unscoped enumeration for the three columns the tests read, a `Cell` function that returns the text of one cell, a `Close` function that clicks the button, and a `BarPixels` function for the bar count. An unscoped enumeration suits this because its values convert to the `int` that `QTableWidget::item` takes, while a call such as `Cell(window, 0, 5)` does not compile, so bare numbers cannot slip back in through this function.

I considered copying the whole table into a vector of row structures. That would read columns 0, 1 and 5 of every row, whereas the present checks touch only particular cells. It would therefore start to depend on cells that no test reads today. Reading one cell on request keeps each check tied to exactly the cell it uses now.

The casts come from `PassCount`, which returns `size_t` while `rowCount()` returns `int`. Three comparisons wrap the row count in `static_cast<size_t>` only to match the types. If `PassCount` returns `int`, the conversion happens once and the comparisons need no cast. The journal is a few weeks of passes, so the count is far from the limits of `int`.

The arithmetic stays the same. For a journal with a header and two passes, `std::count` finds three newlines and both versions of `PassCount` give 2. After one more pass is recorded, the table should have three rows: the present line compares `static_cast<size_t>(3)` with 2 + 1, and the new line compares the `int` values 3 and 2 + 1. The results differ only for a journal without any newline, where the unsigned version wraps to a huge number and the signed one gives -1. The generated journal always has its header line, so no test gets there.

The cell reads are equally direct. After the one-entry base is answered correctly, `passes->item(0, 1)->text()` is expected to be `pets.qrv` and `passes->item(0, 5)->text()` to be `100%`. `Cell(window, 0, kBase)` and `Cell(window, 0, kPercentage)` make the same two calls on the same table, with 1 and 5 supplied by the enumeration, so the expected strings stay as they are.

The test that picks a single base needs a little care with the chart. It currently keeps the image taken before the choice and counts its bars at the end. I count the bars straight away and keep the number instead. A `QImage` already taken does not change when the window repaints, so the count is the same, but it still has to be taken before `setCurrentIndex(2)`. The second count remains after the row checks, so the comparison still sets the chosen base against all bases.

I leave `Chart` as it is, because the first test keeps one image in a variable, probably to count both the bars and the accuracy line in it. Calling `BarPixels` there would grab the window's chart an extra time for no benefit. The first test also keeps its `ASSERT_NE` on the table, which has to come before anything dereferences `Passes(window)`, and the single-base test keeps its `ASSERT_GT` on the row count, without which its loop could pass over an empty table.

No new test is needed, since the existing cases exercise each of the new functions and their expectations are unchanged. What I have to preserve is the set of checks itself: newest row first, the oldest date last, every row naming the chosen base, fewer bar pixels for one base, and no bar pixels for the old pass. The comment in the first test loses its remark about column 5, because the column's name now says it next to the other two.

@@ -155,9 +155,17 @@
     static QImage Chart(QDialog* window) {
         return window->findChild<QWidget*>(QStringLiteral("progress_chart"))->grab().toImage();
     }
+    // How many pixels of the chart, as it stands now, have the bars' colour.
+    static int BarPixels(QDialog* window) { return PixelsOf(Chart(window), kBars); }
+    // The columns of the passes table that the tests read: when the pass ended, its base and its
+    // percentage.
+    enum Column { kEnded = 0, kBase = 1, kPercentage = 5 };
+    static QString Cell(QDialog* window, int row, Column column) { return Passes(window)->item(row, column)->text(); }
+    // Closes the window as a learner does, with its own button.
+    static void Close(QDialog* window) { window->findChild<QPushButton*>(QStringLiteral("progress_close"))->click(); }
     // One '\n' ends each line, header included, so the line count minus one is the number of
-    // passes.
-    size_t PassCount() const { return static_cast<size_t>(std::count(journal.begin(), journal.end(), '\n')) - 1; }
+    // passes; an int, as the table counts its rows.
+    int PassCount() const { return static_cast<int>(std::count(journal.begin(), journal.end(), '\n')) - 1; }
 
     // These members are built before folder and app, so TZ and the program clock are in place when
     // the Application starts; 18:30 UTC is 21:30 on 17 December in Moscow.
@@ -180,16 +188,16 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     QApplication::processEvents();
 
-    QTableWidget* passes = Passes(window);
-    ASSERT_NE(passes, nullptr);
-    EXPECT_EQ(static_cast<size_t>(passes->rowCount()), PassCount());
-    const QString newest = passes->item(0, 0)->text(), oldest = passes->item(passes->rowCount() - 1, 0)->text();
+    ASSERT_NE(Passes(window), nullptr);
+    const int rows = Passes(window)->rowCount();
+    EXPECT_EQ(rows, PassCount());
+    const QString newest = Cell(window, 0, kEnded), oldest = Cell(window, rows - 1, kEnded);
     // Newest first: the first row is from today and the last from 20 November, the journal's
-    // oldest day; column 5 holds a percentage.
+    // oldest day.
     EXPECT_TRUE(newest.startsWith(QStringLiteral("2026-12-17 "))) << newest.toStdString();
     EXPECT_TRUE(oldest.startsWith(QStringLiteral("2026-11-20 "))) << oldest.toStdString();
-    EXPECT_TRUE(passes->item(0, 1)->text().endsWith(QStringLiteral(".qrv")));
-    EXPECT_TRUE(passes->item(0, 5)->text().endsWith(QLatin1Char('%')));
+    EXPECT_TRUE(Cell(window, 0, kBase).endsWith(QStringLiteral(".qrv")));
+    EXPECT_TRUE(Cell(window, 0, kPercentage).endsWith(QLatin1Char('%')));
     EXPECT_EQ(Bases(window)->count(), 4);  // all, and the three bases
 
     const QImage chart = Chart(window);
@@ -203,7 +211,7 @@
 
     // Opening again must give back the same window rather than a second one.
     EXPECT_EQ(Open(), window);
-    window->findChild<QPushButton*>(QStringLiteral("progress_close"))->click();
+    Close(window);
     EXPECT_FALSE(window->isVisible());
 }
 
@@ -212,18 +220,18 @@
     QDialog* window = Open();
     ASSERT_NE(window, nullptr);
     QComboBox* bases = Bases(window);
-    const QImage all = Chart(window);
+    const int allBars = BarPixels(window);
     // Index 0 is the entry for all bases, so index 2 is a single base; every row must then name
     // that base, and fewer bar pixels are drawn.
     bases->setCurrentIndex(2);
     const QString chosen = bases->currentText();
-    QTableWidget* passes = Passes(window);
-    ASSERT_GT(passes->rowCount(), 0);
-    EXPECT_LT(static_cast<size_t>(passes->rowCount()), PassCount());
-    for (int row = 0; row < passes->rowCount(); ++row) EXPECT_EQ(passes->item(row, 1)->text(), chosen);
-    EXPECT_LT(PixelsOf(Chart(window), kBars), PixelsOf(all, kBars));
-
-    window->findChild<QPushButton*>(QStringLiteral("progress_close"))->click();
+    const int rows = Passes(window)->rowCount();
+    ASSERT_GT(rows, 0);
+    EXPECT_LT(rows, PassCount());
+    for (int row = 0; row < rows; ++row) EXPECT_EQ(Cell(window, row, kBase), chosen);
+    EXPECT_LT(BarPixels(window), allBars);
+
+    Close(window);
     window = Open();
     ASSERT_NE(window, nullptr);
     // The choice outlives the closed window.
@@ -240,12 +248,11 @@
     app->main.Guarded([this] { app->main.basechClick(); });
     app->main.iword.SetText(u"кот");
     app->main.Guarded([this] { app->main.iwordKeyDown(kKeyEnter); });
-    QTableWidget* passes = Passes(window);
     // The pass written while the window is open becomes the newest row, at 100% for one right
     // answer out of one, and its base joins the chooser as a fifth item.
-    EXPECT_EQ(static_cast<size_t>(passes->rowCount()), PassCount() + 1);
-    EXPECT_EQ(passes->item(0, 1)->text(), QStringLiteral("pets.qrv"));
-    EXPECT_EQ(passes->item(0, 5)->text(), QStringLiteral("100%"));
+    EXPECT_EQ(Passes(window)->rowCount(), PassCount() + 1);
+    EXPECT_EQ(Cell(window, 0, kBase), QStringLiteral("pets.qrv"));
+    EXPECT_EQ(Cell(window, 0, kPercentage), QStringLiteral("100%"));
     EXPECT_EQ(Bases(window)->count(), 5);
 }
 
@@ -259,7 +266,7 @@
     QApplication::processEvents();
     // No bars are drawn, yet the old pass keeps its row, and the problem label ends with the count
     // of unread lines, 1.
-    EXPECT_EQ(PixelsOf(Chart(window), kBars), 0);
+    EXPECT_EQ(BarPixels(window), 0);
     EXPECT_EQ(Passes(window)->rowCount(), 1);
     auto* problem = window->findChild<QLabel*>(QStringLiteral("progress_problem"));
     EXPECT_TRUE(problem->isVisible());
